The picgrab tests leave gaps around the view image. The crop cases run on one picture only. They reach the right and bottom edges only together and far overshot, and keys typed during decoding are tried only with an immediate 5. The any-case hand-off test checks just the image's size, so a wrong picture of the right length would pass. Cover these situations. A mismatch should also say which palette byte or screen pixel is wrong, because a bare "false" over 11282 bytes gives nothing to work from. The crop test names may change to include the picture.

The view image is what picgrab produces, so the strength of these tests lies in how they compare it and in how many frames and pictures they compare it for. Today the comparison is `EXPECT_TRUE(*view == ExpectedViewImage(...))`. It is exact, but when it fails it prints only that an expression was false. The reader does not learn whether the palette, the position of the square or a single pixel is at fault.

The layout makes a better message easy. `ExpectedViewImage` builds 256 records of five bytes, then the square of 100 by 100 pixels column by column, then 13 and 10. That gives 1280 palette bytes, 10000 pixels and 2 closing bytes, which is the 11282 the tests already expect. Any offset before the closing bytes therefore translates back into a palette record or a screen pixel.

I put that translation into a helper that returns `::testing::AssertionResult`. It takes the optional file contents, the screen, the DAC table and the corner of the square, and it builds the expected bytes itself. The corner is then passed once and serves both the comparison and the message. The helper handles a missing file and a wrong length before it looks for the first difference.

As an example, take a square at (4, 3) whose first wrong byte is at offset 1480. The present check reports false. The helper subtracts 1280, gets pixel 200 of the square, and divides by 100 because the square is stored by columns: column 2, row 0. It names pixel (6, 3) with the value found and the value expected. An offset of 7 would be reported as palette record 1, byte 2, which is the blue component.

An alternative is `EXPECT_EQ` on the two vectors. It also prints something on failure, but for containers of this size the output is a truncated list of numbers, and the reader would still have to turn an index into coordinates. The palette test already names the pixel when its screen shot differs, so a message in screen coordinates fits the style of the file.

The second weakness is the choice of pictures. `CropTest` always decodes `picture.gif`, whatever the keys are. The other picture worth moving the frame over is `full256.gif`, because there the frame colour is also an index of the picture, and the palette test depends on that. If picgrab put a wrong value back where the outline had been, or wrote the red into the palette after a move, that picture is a good place to notice it.

I prefer `::testing::Combine` over a picture field in `Crop`. The keys and the picture are independent, and a field would mean either duplicating the table or choosing by hand which crop goes with which picture. The combination runs the whole table on both pictures. The cost is that test names gain a prefix, so `five_at_once` becomes `picture_five_at_once` or `full256_five_at_once`. A filter that ends in the full old case name would have to be adjusted.

The hand-off file and its names stay the same for both pictures. The bytes are written to `mountain.gif` whichever picture they come from, so the checks on standard output and on the event log hold without a change. `kAfterDecoding` waits 100000 polls, and its comment says that a 320×200 picture takes fewer, one per code. The palette test probably uses the same wait for its picture already, so I see no need for a longer one.

The third gap is in the key table. The far-corner case overshoots with 300 presses of 6 and 150 of 2, and the last case comes back from there to (219, 99). Neither reaches one edge alone, and neither shows that the limit is met after exactly the right number of steps. The new cases stop at the right edge with y at 0, stop at the bottom edge with x at 0, and arrive with exactly 220 and 100 steps. A further case stops one step short of both, at (219, 99).

Two more cases move back from inside the screen, where no edge helps. For `type 6666622222448` the frame goes five right and five down, then two left and one up, so the square starts at (3, 4). For `type 666222444888` it returns to (0, 0). The picture under every outline drawn on the way must be intact wherever it falls inside the final square. These expectations follow from steps of one pixel, which the existing bursts already establish.

The test for keys during decoding types only a 5. That shows that the key stops the decoder and is not lost, but 5 does not move the frame. I turn it into a small loop that keeps the 5 and adds `65`, `25` and `62485`. The partial screen is the same for all of them, because the first key stops the decoding after one code, so it can be built once before the loop.

With `65` the expected square starts at (1, 0), and every pixel in it is the background index. If the 6 were swallowed, the square would start at (0, 0), and its first byte would be `ref.raster[0]`, reported as pixel (1, 0). This tells the two apart only if the first pixel differs from the background, which still has to be checked for this picture. With `62485` the frame goes around a small loop and back to (0, 0), so the one drawn pixel must be in the square. Each round gets its own folder through the suffix overload of `FreshFolder`, so no round can read the view image of an earlier one.

The last gap is the any-case hand-off test. It checks that `face.gis` exists and holds 11282 bytes, but every view image has that length. A program that found the file and then wrote an empty screen would pass. I keep the size check and compare the contents with giflib's reading of `one.gif` at (0, 0), since the script presses 5 without moving. The header of the reference decoder says that its screen is what the program's decoder must produce, so this expectation asks for nothing new.

No existing check becomes weaker. The size assertion in `CropTest`, the exit codes and the check of the frame's red component stay, and the helper still demands equality of every byte. What remains open is the outline on the screen after a move. The shot in the palette test is taken at the start position, and I do not want to guess where the top and left edges are drawn once the frame has left the corner, so I leave that out.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/import/expected_view.h"
@@ -29,6 +31,34 @@
     if (count[static_cast<std::size_t>(i)] <= count[static_cast<std::size_t>(best)]) best = i;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Whether the written view image is that of the square at (x0, y0) of the screen. A failure names
+// the first wrong byte by what it stands for: a byte of a palette record or a screen pixel.
+::testing::AssertionResult ViewMatches(const std::optional<Bytes>& view,
+                                       const platform::PixelFrame& screen,
+                                       const platform::DacTable& dac, int x0, int y0) {
+  if (!view.has_value()) return ::testing::AssertionFailure() << "no view image was written";
+  const Bytes expected = ExpectedViewImage(screen, dac, x0, y0);
+  if (view->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the view image has " << view->size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(view->begin(), view->end(), expected.begin());
+  if (got == view->end()) return ::testing::AssertionSuccess();
+  constexpr int kPaletteBytes = 256 * 5;
+  const int at = static_cast<int>(got - view->begin());
+  const int pixel = at - kPaletteBytes;  // the square is stored column by column
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (pixel < 0) {
+    failure << "palette record " << at / 5 << ", byte " << at % 5;
+  } else if (pixel < 100 * 100) {
+    failure << "pixel (" << x0 + pixel / 100 << ", " << y0 + pixel % 100 << ")";
+  } else {
+    failure << "the line end after the square";
+  }
+  failure << " is " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  return failure;
 }
 
 struct Crop {
@@ -55,17 +85,27 @@
      "type " + Repeat('6', 300) + Repeat('2', 150) + "\ntype 5\n", 220, 100},
     {"back_from_the_far_corner", "type " + Repeat('6', 300) + Repeat('2', 150) + "48\ntype 5\n",
      219, 99},
+    {"right_edge_alone", "type " + Repeat('6', 300) + "\ntype 5\n", 220, 0},
+    {"bottom_edge_alone", "type " + Repeat('2', 150) + "\ntype 5\n", 0, 100},
+    {"exactly_to_both_edges", "type " + Repeat('6', 220) + Repeat('2', 100) + "\ntype 5\n", 220,
+     100},
+    {"one_step_short_of_both_edges", "type " + Repeat('6', 219) + Repeat('2', 99) + "\ntype 5\n",
+     219, 99},
+    {"left_and_up_from_inside", "type 6666622222448\ntype 5\n", 3, 4},
+    {"back_to_the_start", "type 666222444888\ntype 5\n", 0, 0},
 };
 
 // Decoding a 320×200 picture takes fewer polls than this, one per code.
 const std::string kAfterDecoding = "wait 100000\n";
 
-class CropTest : public ::testing::TestWithParam<Crop> {};
+// The test picture, without its ".gif", and the keys. In full256 the frame colour is an index of
+// the picture too.
+class CropTest : public ::testing::TestWithParam<std::tuple<const char*, Crop>> {};
 
 TEST_P(CropTest, WritesTheSquareUnderTheFrame) {
-  const Crop& c = GetParam();
-  const auto dir = testsupport::FreshFolder();
-  const Bytes gif = TestData("picture.gif");
+  const Crop& c = std::get<1>(GetParam());
+  const auto dir = testsupport::FreshFolder();
+  const Bytes gif = TestData(std::string(std::get<0>(GetParam())) + ".gif");
   const ReferencePicture ref = DecodeWithGiflib(gif);
   WriteBytes(dir / "mountain.gif", gif);
   WriteHandoff(dir, "mountain.gis", "mountain.gif");
@@ -77,11 +117,16 @@
   const auto view = FileIn(dir, "mountain.gis");
   ASSERT_TRUE(view.has_value());
   ASSERT_EQ(view->size(), 11282u);
-  EXPECT_TRUE(*view == ExpectedViewImage(ref.screen, DacAfterDecode(ref), c.x0, c.y0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, CropTest, ::testing::ValuesIn(kCrops),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(ViewMatches(view, ref.screen, DacAfterDecode(ref), c.x0, c.y0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CropTest,
+                         ::testing::Combine(::testing::Values("picture", "full256"),
+                                            ::testing::ValuesIn(kCrops)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The frame colour is an index of the picture: the file keeps its own colour, the screen showed
 // it red while cropping, outline included.
@@ -100,7 +145,7 @@
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const auto view = FileIn(dir, "noise.gis");
   ASSERT_TRUE(view.has_value());
-  EXPECT_TRUE(*view == ExpectedViewImage(ref.screen, dac, 0, 0));
+  EXPECT_TRUE(ViewMatches(view, ref.screen, dac, 0, 0));
   EXPECT_EQ((*view)[5u * frame], dac[frame].red);
 
   // The shot during cropping, in RGB: every pixel of the frame index red, the outline at
@@ -134,21 +179,30 @@
 }
 
 // A key that comes while the picture is being decoded stops the decoding after that code and is
-// the crop loop's first key: the square at (0, 0) of a screen with one pixel drawn.
+// the crop loop's first key: 5 cuts at once, a direction moves the frame first. The square is
+// always one of a screen with one pixel drawn.
 TEST(PicgrabTest, KeyDuringDecodingStopsItAndIsTheFirstCropKey) {
-  const auto dir = testsupport::FreshFolder();
+  struct EarlyKeys {
+    const char* keys;
+    int x0, y0;
+  };
+  const EarlyKeys early_keys[] = {{"5", 0, 0}, {"65", 1, 0}, {"25", 0, 1}, {"62485", 0, 0}};
   const Bytes gif = TestData("picture.gif");
   const ReferencePicture ref = DecodeWithGiflib(gif);
-  WriteBytes(dir / "p.gif", gif);
-  WriteHandoff(dir, "p.gis", "p.gif");
-  const ProgramRun run = RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir, "type 5\n");
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   platform::PixelFrame partial;
   partial.fill(ref.background);
   partial[0] = ref.raster[0];  // the code after the first clear code is one pixel
-  const auto view = FileIn(dir, "p.gis");
-  ASSERT_TRUE(view.has_value());
-  EXPECT_TRUE(*view == ExpectedViewImage(partial, DacAfterDecode(ref), 0, 0));
+  for (const EarlyKeys& early : early_keys) {
+    SCOPED_TRACE(early.keys);
+    const auto dir = testsupport::FreshFolder(early.keys);
+    WriteBytes(dir / "p.gif", gif);
+    WriteHandoff(dir, "p.gis", "p.gif");
+    const ProgramRun run = RunHeadless(PICGRAB_PROGRAM, "PICGRAB_SCRIPT", dir,
+                                       std::string("type ") + early.keys + "\n");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_TRUE(
+        ViewMatches(FileIn(dir, "p.gis"), partial, DacAfterDecode(ref), early.x0, early.y0));
+  }
 }
 
 TEST(PicgrabTest, EmptyInputNameWritesNothing) {
@@ -181,6 +235,8 @@
   const auto view = FileIn(dir, "face.gis");
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->size(), 11282u);
+  const ReferencePicture ref = DecodeWithGiflib(TestData("one.gif"));
+  EXPECT_TRUE(ViewMatches(view, ref.screen, DacAfterDecode(ref), 0, 0));
 }
 
 // A signal while picgrab waits for the frame keys ends it at its next poll with 128 + the
